When one window opens from several entries of the same menu, a segment in the "Opened from" column such as "help menu `N5`, `N6`" counts for the first entry only, and the same happens to a comma list after ", menu" in a maintenance hub segment. Toolbar lists already count for each control. The menu lists should work the same way, so that the documentation can stay compact without losing entries.

`readSegment` treats lists of controls differently by place. In the main-window branch it runs `control.globalMatch` over the text, so "toolbar `A`, `B`" adds two openings of the same window. The `help` pattern captures exactly one backticked name, and the `hub` pattern captures one button and at most one menu name. Neither pattern is anchored at the end, so a segment with more names still matches, and the names after the first are dropped silently. A lookup for a dropped entry then finds nothing from that segment. The main entry walk test asks `documentedWindows` for a place and a control, so it would be told that a documented entry opens no window.

Take "help menu `N5`, `N6`". The present `help` pattern captures N5, and one `HelpMenu` opening is added. With the list pattern the capture is "`N5`, `N6`", and `control` picks out both names, which gives two openings. Likewise "maintenance hub `SpeedButton6`, menu `N4`, `N7`" gives only SpeedButton6/N4 today, and should give SpeedButton6/N4 and SpeedButton6/N7. The button has to be repeated in front of each menu name, because that is the form in which a hub menu entry is looked up.

I could run `control` over the whole text of hub and help segments, as the main-window branch does, but that is too loose here. In a hub segment the first backticked name is the button, not a menu entry, and a backticked name in a later remark would become a false entry. So the two patterns capture a list explicitly: one backticked name, then any number of further ones, each preceded by a comma and a space. Anything else ends the list. The loop over the names is then the same for all three places, so I put it in a small lambda, `addEach`, which takes the place, a prefix and the text to search. The prefix is empty except for hub menus, where it is the button followed by a slash.

Segments with a single name keep their results. "help menu `N5`" is a list of one, and "maintenance hub `SpeedButton6`, menu `N4`" still gives SpeedButton6/N4. A hub segment without a menu leaves the second capture empty, so it still adds the button alone, and that case needs its own branch because there is no list to walk. The order of the prefix checks stays, and so does the rule that a segment matching none of them adds nothing. Each opening in a list carries the same `window`, so a caption set in the segment applies to all of its entries.

A test should pin down the two list examples above, the single-name forms, and a hub button with no menu. It should also cover a help segment with a backticked name inside a remark after the list, such as "help menu `N5` (see `N9`)", which must add N5 and not N9.

@@ -56,8 +56,11 @@
     static const QRegularExpression setCaption(QStringLiteral(R"re(\(caption "([^"]*)"\))re"));
     static const QRegularExpression mainPlace(
         QStringLiteral(R"re(^(page \d|pages|links? |toolbar |the current-stock pictures))re"));
-    static const QRegularExpression hub(QStringLiteral(R"re(^maintenance hub `(\w+)`(?:[^;`]*?, menu `(\w+)`)?)re"));
-    static const QRegularExpression help(QStringLiteral(R"re(^help menu `(\w+)`)re"));
+    // Menu entries may come as a comma list, "`N4`, `N5`". The capture holds the whole list,
+    // backticks included, and ends at the first thing that is not a further name.
+    static const QRegularExpression hub(QStringLiteral(
+        R"re(^maintenance hub `(\w+)`(?:[^;`]*?, menu (`\w+`(?:, `\w+`)*))?)re"));
+    static const QRegularExpression help(QStringLiteral(R"re(^help menu (`\w+`(?:, `\w+`)*))re"));
     static const QRegularExpression control(QStringLiteral(R"re(`(\w+)`)re"));
 
     QString text = segment.trimmed();
@@ -72,18 +75,26 @@
     if (const auto m = setCaption.match(text); m.hasMatch())
         window.captions = {m.captured(1)};
 
+    // Each backticked name counts as its own control, so "toolbar `A`, `B`" adds two openings of
+    // the same window. The prefix goes in front of each name.
+    const auto addEach = [&](DocPlace place, const QString &prefix, const QString &names) {
+        for (auto it = control.globalMatch(names); it.hasNext();)
+            out.append({place, prefix + it.next().captured(1), window});
+    };
+
     // The hub and help prefixes are tried before the main-window prefixes, and a segment matching
-    // none adds nothing. A hub segment ending in ", menu `N4`" gives SpeedButton6/N4.
+    // none adds nothing. A hub segment for `SpeedButton6` ending in ", menu `N4`, `N5`" gives
+    // SpeedButton6/N4 and SpeedButton6/N5; one without a menu gives the button alone.
     if (const auto m = hub.match(text); m.hasMatch()) {
-        const QString name = m.captured(2).isEmpty() ? m.captured(1) : m.captured(1) + u'/' + m.captured(2);
-        out.append({DocPlace::MaintenanceHub, name, window});
+        const QString button = m.captured(1);
+        if (m.captured(2).isEmpty())
+            out.append({DocPlace::MaintenanceHub, button, window});
+        else
+            addEach(DocPlace::MaintenanceHub, button + u'/', m.captured(2));
     } else if (const auto m = help.match(text); m.hasMatch()) {
-        out.append({DocPlace::HelpMenu, m.captured(1), window});
+        addEach(DocPlace::HelpMenu, QString(), m.captured(1));
     } else if (mainPlace.match(text).hasMatch()) {
-        // Each backticked name counts as its own control, so "toolbar `A`, `B`" adds two openings
-        // of the same window.
-        for (auto it = control.globalMatch(text); it.hasNext();)
-            out.append({DocPlace::MainWindow, it.next().captured(1), window});
+        addEach(DocPlace::MainWindow, QString(), text);
     }
 }
 
